Failure classification sometimes takes words that are not the engine's own for its verdict. A path or name in double quotes, or the key value that a constraint reports, can contain a phrase such as "is in use", and the clerk is then told about the wrong problem. Likewise, an unrecognised refusal with SQLCODE -901 raised inside an EXECUTE BLOCK is reported as a record held by another user, because "block" contains "lock". Quoted text, reported key values and the word "block" should not decide the kind of failure, since the clerk acts on the sentence shown.

classifyFailure lower-cases the whole driver text and searches it for fixed phrases. The first pattern in kPatterns is " is in use", which yields DatabaseInUse, and the loop stops at the first phrase it finds. The engine's text is not only its own wording, however. It also carries file paths and object names in double quotes, and a constraint violation can end with the key value that was refused. None of that says what went wrong, yet the search treats it like the message itself.

Take the text `violation of PRIMARY or UNIQUE KEY constraint "UQ_TITLE" on table "NOTES" - Problematic key value is ("TITLE" = 'Room is in use')` with code -803. At present the loop matches " is in use" inside the title and stops, so the result is DatabaseInUse. The clerk is asked to wait for other people to leave the database, although the value is simply taken. With the key value left out of the search, that phrase is gone and the result is UniqueKey. Even if no pattern recognised the wording, the -803 fallback would give the same answer.

The second fault is in the SQLCODE fallback. For -901 it asks whether the text contains "lock", and "block" contains those letters. Consider `operation was cancelled - At block line: 3, col: 7` with -901 in the Working stage. I expect no pattern to recognise it, so the fallback now returns LockConflict, and the clerk reads that another user holds the record. If the fallback looks for lock as a word instead, found stays Other, which is the honest answer for a refusal we do not recognise.

Reordering the patterns would not solve the first fault. Their order already carries meaning, because a lock time-out also reports a deadlock, and any order leaves some phrase exposed to data. The existing code already deals with the same hazard for database exceptions by checking them before everything else, since their text may hold any word of the patterns. I extend that idea: I derive from the text only what the engine says itself, and search that. The patterns and their order can then stay as they are.

The key value has to be cut before the quoted parts are blanked. A stored value may contain a double quote of its own, and an odd quote would pair with the wrong partner and could swallow real wording. I cut from "problematic key value is" to the end instead of looking for the closing parenthesis, because a value can contain parentheses too. The violation is named before that phrase, so the words that decide the kind survive. Quoted parts become an empty pair of quotes, which keeps the spacing around them, so `object TABLE "X" is in use` still contains " is in use".

One check must keep reading the untouched text. The test for `"open o_creat"` includes the quotes, because the engine quotes the operation name, and blanking would make it fail. The other searches in the file-creation branch move to the reduced text, so a folder whose name contains "already exists" no longer turns a different creation error into DatabaseExists. Paths that the engine writes without quotes remain in the search, because I have no reliable way to tell where they end.

For -901 I accept lock, locks, locked and locking as whole words. That keeps the wordings a real lock refusal is likely to use and leaves out "block". The two regular expressions are allocated once and never destroyed, because a background thread may still classify a failure while the program is ending, when ordinary statics may already be gone. The classifyFailure signature does not change, so the tests that pass it a text, a code and a stage keep compiling.

Tests should pin both examples above, a key value containing a double quote, and a quoted path that holds a pattern phrase. They should also check that a genuine "is in use" refusal about a quoted object remains DatabaseInUse, that a -901 text with lock as a separate word remains LockConflict, and that a creation refusal recognised only by `"open O_CREAT"` still yields FolderMissing when the system reports no such file or directory.

@@ -24,7 +24,8 @@
 };
 
 // Checked in this order: a lock time-out also reports "deadlock" and "update conflicts", a lost
-// connection also names the operation that was running.
+// connection also names the operation that was running. Looked for in the engine's own words only
+// (engineWords), not in the names and values it repeats.
 const Pattern kPatterns[] = {
     // A drop or a DDL statement that waited for another attachment also reports the lock time-out.
     {" is in use", Failure::DatabaseInUse},                            // isc_obj_in_use
@@ -88,6 +89,28 @@
 
 namespace {
 
+// What the engine says itself in a lower-cased text. The names and file paths it puts in double
+// quotes and the key value a constraint refused may hold any word of the patterns, so they are
+// left out. The expressions here are never destroyed, for the reason given at exceptionPattern().
+QString engineWords(const QString& text)
+{
+    static const QRegularExpression* const quoted = new QRegularExpression(QStringLiteral("\"[^\"]*\""));
+    // The key value goes first, since it may hold a quote of its own; the violation is named
+    // before it.
+    const auto keyValue = text.indexOf(QLatin1String("problematic key value is"));
+    QString words = keyValue < 0 ? text : text.left(keyValue);
+    words.replace(*quoted, QStringLiteral("\"\""));
+    return words;
+}
+
+// Whether a lock is spoken of: the word itself, not the end of "block" ("At block line: 1").
+bool mentionsLock(const QString& words)
+{
+    static const QRegularExpression* const lockWord =
+        new QRegularExpression(QStringLiteral("\\b(?:lock|locks|locked|locking)\\b"));
+    return lockWord->match(words).hasMatch();
+}
+
 bool isDatabaseRule(const QString& engineText, const QString& nativeCode)
 {
     return nativeCode.trimmed() == QLatin1String("-836") || !databaseRuleText(engineText).isEmpty();
@@ -100,17 +123,19 @@
     const QString text = engineText.toLower();
     // First: the exception's own text may hold any word of the patterns below.
     if (isDatabaseRule(engineText, nativeCode)) return Failure::DatabaseRule;
+    const QString words = engineWords(text);
     // A file that could not be created: the system's reason tells a missing folder from a name
-    // already taken (a missing file is what a creation expects).
-    if (text.contains(QLatin1String("error while trying to create file")) || text.contains(QLatin1String("\"open o_creat\""))) {
-        if (text.contains(QLatin1String("no such file or directory")) || text.contains(QLatin1String("cannot find the path")))
+    // already taken (a missing file is what a creation expects). The engine quotes the name of
+    // the operation, so that one is looked for in the whole text.
+    if (words.contains(QLatin1String("error while trying to create file")) || text.contains(QLatin1String("\"open o_creat\""))) {
+        if (words.contains(QLatin1String("no such file or directory")) || words.contains(QLatin1String("cannot find the path")))
             return Failure::FolderMissing;
-        if (text.contains(QLatin1String("file exists")) || text.contains(QLatin1String("already exists")))
+        if (words.contains(QLatin1String("file exists")) || words.contains(QLatin1String("already exists")))
             return Failure::DatabaseExists;
     }
     Failure found = Failure::Other;
     for (const Pattern& p : kPatterns) {
-        if (text.contains(QLatin1String(p.text))) {
+        if (words.contains(QLatin1String(p.text))) {
             found = p.failure;
             break;
         }
@@ -121,7 +146,7 @@
         if (code == -803) found = Failure::UniqueKey;
         else if (code == -530) found = Failure::ForeignKey;
         else if (code == -913) found = Failure::UpdateConflict;
-        else if (code == -901 && text.contains(QLatin1String("lock"))) found = Failure::LockConflict;
+        else if (code == -901 && mentionsLock(words)) found = Failure::LockConflict;
     }
     // A network failure means something else before and after the database was opened.
     if (stage == EngineStage::Working && found == Failure::ServerUnreachable) found = Failure::ConnectionLost;
